The world map path benchmark only times a search that moves in eight directions and always finds its end. The path finder also supports four-direction movement and a corner-safe eight-direction mode, and it has to give up when the end cannot be reached. None of these has a timing today, so a slowdown there would go unnoticed. Please measure all three movement modes on the open map, on the walled map and on a map whose end is cut off, and report how many tiles the path has. Existing benchmark names should stay valid.

The path benchmark builds a WorldMapEngine from one boolean, `state.range(0) != 0`, and searches from (0, 0) to (29, 19). The engine's GetTileSerachType always returns EIGHT_DIRECTION, and the benchmark treats a missing path as an error. So both registered runs, walls 0 and walls 1, measure a successful search with the same neighbour rule. They differ only in the obstacles on the map.

That leaves out two kinds of work. QFPathFindBasic declares three search types, and its default is EIGHT_DIRECTION_FIX_CORNER rather than the type measured here. The agent switches on the search type and asks isTileWalkable about the orthogonal neighbours of a tile, so the corner rule probably costs extra virtual calls that the current numbers cannot show. The second omission is a failing search, which has to run out of candidates before it can report that there is no path.

The boolean cannot describe a third map. If I registered the value 2 today, `state.range(0) != 0` would be true, and the engine would build the same map as for 1. The second wall would start at row 4, a path would exist, and the result would merely duplicate walls 1. I therefore replace the boolean with a Walls enum whose values are the benchmark arguments. None is 0 and WithGaps is 1, so both existing arguments keep their maps, and Sealed is 2.

For Sealed I only need to move the start of the second wall. With WithGaps the loop still runs from row 4 to the bottom, and the opening at rows 0 to 3 remains. With Sealed it starts at row 0, so the indices 20, 50, 80 and 110 are set as well, and column 20 becomes solid. A diagonal step changes x by one at most, so no search type can jump from column 19 to column 21. The end at x = 29 is therefore unreachable in all three modes.

I close the second wall rather than the first because this leaves more to search. The start can reach columns 0 to 19, which is 400 tiles less the 16 tiles of the first wall, or 384. Closing the first wall instead would leave only the 200 tiles of columns 0 to 9. The finder probably expands the whole reachable region before it gives up, so the larger region makes the failing case more telling. Blocking the end tile itself would be weaker, because the agent checks whether the end is walkable and may well stop before it searches at all.

The search type becomes a second constructor parameter, stored in the engine and returned by GetTileSerachType. A subclass per mode would also work, but each would exist only to return a different constant. I give the parameter no default, so every benchmark has to say which rule it measures. The getter stays a virtual call returning a small value. It now reads a member instead of a constant, which should not matter next to a whole search.

The timed loop moves into one helper, FindCornerToCorner, and each mode gets a thin benchmark function that calls it. I considered adding the search type as a second benchmark argument, but that would change the reported names of the existing runs and break comparisons with saved results. With separate functions, BM_PathFindWorldMapCornerToCorner keeps its name and its walls:0 and walls:1 runs, and it still uses EIGHT_DIRECTION. It gains a walls:2 run, and the two new functions name their mode directly, which is easier to read in a report than a number.

The success check has to depend on the map. At present `!result.isHavePath` is always an error, which would reject the sealed map for behaving correctly. The helper expects a path unless the layout is Sealed, and it compares isHavePath with that expectation. A missing path on the other maps still reports "no path", while a path through the sealed wall gets its own message. I also break out of the loop after SkipWithError, because a range-based loop over the state does not end by itself at that point, and further iterations would measure nothing useful.

The tile count helps to interpret the times. The engine's score is the distance to the end, not the length of the route so far, so a fast search can still return a longer route. On the open map, EIGHT_DIRECTION needs at least 29 steps, so its path holds at least 30 tiles including both ends. FOUR_DIRECTION needs at least 29 + 19 = 48 steps, hence at least 49 tiles. On the sealed map the count should be 0, since a result without a path carries no tiles.

I store the count from each iteration in a local variable and set the counter once after the loop, so the counter map is not touched inside the timed region. Every iteration runs the same search, so the last value should stand for all of them. The existing eight-direction runs also show this extra column. I accept that, because leaving them out would make the three modes harder to compare.

The checks inside the benchmark cover what matters here: a path on the open map and on the map with gaps, and none on the sealed map, for each of the three modes. I do not fix exact tile counts, because the route depends on how the finder breaks ties between equal scores. When running it, I would confirm that nine path runs appear, that none is skipped, and that the FOUR_DIRECTION count on the open map is no lower than 49. I would not set a time limit, since that would depend on the machine.

@@ -19,7 +19,8 @@
 // Measures the event bus and the tile path finder independently. This class is the listener in
 // both bus benchmarks: one broadcasts directly to many of them, the other queues requests and
 // steps the runtime to have them delivered. The path finder asks WorldMapEngine about single
-// tiles, which it answers from a grid of walls filled in its constructor.
+// tiles, which it answers from a grid of walls filled in its constructor, and about the search
+// type, which each path benchmark chooses.
 class Counter {
  public:
   void OnInt(int value) { total += value; }
@@ -66,13 +67,22 @@
 // The world map's engine: 30 by 20 tiles, score = distance to the end x 100.
 class WorldMapEngine : public QFPathFindBasic {
  public:
-  explicit WorldMapEngine(bool withWalls) {
+  // The values are the "walls" argument of the path benchmarks.
+  enum class Walls {
+    None = 0,
+    WithGaps = 1,
+    // The second wall has no gap, so the end corner cannot be reached from the start corner.
+    Sealed = 2,
+  };
+
+  WorldMapEngine(Walls walls, TILE_SERACH_TYPE searchType) : mSearchType(searchType) {
     mWalls.assign(kWidth * kHeight, false);
-    if (withWalls) {
-      // The first wall leaves a gap at rows 16 to 19 and the second at rows 0 to 3, so a path
-      // between the corners has to cross the map's height to pass both.
+    if (walls != Walls::None) {
+      // The first wall leaves a gap at rows 16 to 19 and the second, unless sealed, at rows 0 to
+      // 3, so a path between the corners has to cross the map's height to pass both.
+      const int secondWallStart = walls == Walls::Sealed ? 0 : 4;
       for (int y = 0; y < 16; ++y) mWalls[y * kWidth + 10] = true;
-      for (int y = 4; y < kHeight; ++y) mWalls[y * kWidth + 20] = true;
+      for (int y = secondWallStart; y < kHeight; ++y) mWalls[y * kWidth + 20] = true;
     }
   }
   void GetTileProperty(int tileX, int tileY, const QFPathFindNode&, const QFPathFindNode& end, bool& isWalkable,
@@ -88,24 +98,50 @@
     if (tileX < 0 || tileY < 0 || tileX >= kWidth || tileY >= kHeight) return false;
     return !mWalls[tileY * kWidth + tileX];
   }
-  TILE_SERACH_TYPE GetTileSerachType() override { return TILE_SERACH_TYPE::EIGHT_DIRECTION; }
+  TILE_SERACH_TYPE GetTileSerachType() override { return mSearchType; }
 
  private:
   static constexpr int kWidth = 30;
   static constexpr int kHeight = 20;
   std::vector<bool> mWalls;
+  TILE_SERACH_TYPE mSearchType;
 };
 
-void BM_PathFindWorldMapCornerToCorner(benchmark::State& state) {
-  WorldMapEngine engine(state.range(0) != 0);
+// The timed loop of the path benchmarks: one search type on the map that the "walls" argument
+// selects. Reports the length of the path found as "tiles", which is 0 on the sealed map.
+void FindCornerToCorner(benchmark::State& state, QFPathFindBasic::TILE_SERACH_TYPE searchType) {
+  const auto walls = static_cast<WorldMapEngine::Walls>(state.range(0));
+  const bool expectPath = walls != WorldMapEngine::Walls::Sealed;
+  WorldMapEngine engine(walls, searchType);
+  size_t tiles = 0;
   for (auto _ : state) {
     QFPathFindResult result = QFPathFind::FindPath(0, 0, 29, 19, &engine);
-    if (!result.isHavePath) state.SkipWithError("no path");
+    if (result.isHavePath != expectPath) {
+      state.SkipWithError(expectPath ? "no path" : "path through the sealed wall");
+      break;
+    }
+    tiles = result.paths.size();
     benchmark::DoNotOptimize(result.paths.data());
   }
+  state.counters["tiles"] = static_cast<double>(tiles);
 }
-// 0 runs on the open map and 1 with both walls.
-BENCHMARK(BM_PathFindWorldMapCornerToCorner)->ArgName("walls")->Arg(0)->Arg(1);
+
+// In each path benchmark 0 runs on the open map, 1 with a gap in both walls and 2 with the second
+// wall sealed, where the search has to give up.
+void BM_PathFindWorldMapCornerToCorner(benchmark::State& state) {
+  FindCornerToCorner(state, QFPathFindBasic::TILE_SERACH_TYPE::EIGHT_DIRECTION);
+}
+BENCHMARK(BM_PathFindWorldMapCornerToCorner)->ArgName("walls")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PathFindWorldMapFourDirection(benchmark::State& state) {
+  FindCornerToCorner(state, QFPathFindBasic::TILE_SERACH_TYPE::FOUR_DIRECTION);
+}
+BENCHMARK(BM_PathFindWorldMapFourDirection)->ArgName("walls")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PathFindWorldMapFixCorner(benchmark::State& state) {
+  FindCornerToCorner(state, QFPathFindBasic::TILE_SERACH_TYPE::EIGHT_DIRECTION_FIX_CORNER);
+}
+BENCHMARK(BM_PathFindWorldMapFixCorner)->ArgName("walls")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
